The test for `--versao` says that the switch needs no display, no settings and no lock file. It checks only the exit code and the printed line, for one start without DISPLAY. A version that showed a box or left a file behind would still pass. Please cover the switch with a display present, in a folder the panel refuses, with a further argument after it, with a bad Zabrel.Ini, and beside a running panel. Also pin down that near misses such as `--VERSAO`, or the switch in second place, start the panel as usual.

The comment above `versionWithoutWindow` makes three promises: no display, no settings, no lock. The body keeps only the first of them, because it removes DISPLAY from the environment and starts the program named by VPS_EXE. After that it compares the exit code with 0 and standard output with `TextoVersao`. Nothing in those lines looks at the disk or at standard error, so the other two promises are words only.

The header for the switch is stricter than the test. `PedeVersao` is true when the first argument is exactly `--versao`, and it is checked before any window, settings or database. That gives me two kinds of case to write: starts where the switch counts and must have no side effects, and starts where something resembles the switch but must not count.

For the first kind I need an installation that the test owns. The present test starts the executable wherever VPS_EXE points and inherits the test's own working directory, so a stray file would land in a place nobody inspects. `Installation` already provides a copy of the program, a settings folder and a current folder under one temporary root. I therefore start that copy, with its working directory set to `inst.cwd()` and PDVZABREL_DIR pointing inside the same root.

The check for leftovers could ask `inst.lockFiles()` and `inst.log()`, as helpers for both exist. I prefer to list everything below the root before and after the start and compare the two lists. That catches a lock file and a log, and also a settings file created with defaults or anything else, without the test having to guess names. The listing is recursive and includes hidden entries, and it is sorted because a directory iterator promises no order. It needs `QDirIterator`, hence one more include.

Take the row without a display as an example. Before the start, the list holds four entries: the `PDVZabrel` folder, the `cwd` folder, the `ZabrelWin` folder and the executable in it. Suppose a later change moved the switch behind the locking code, and `ATIVO_VornPainelSenha.001` stayed in the current folder. The present lines would still see exit code 0 and the right text, and pass. The new lines would find a fifth entry and fail.

Boxes are the other side effect. With VPS_TRACE_BOXES set to 1, the program writes a `BOX` line to standard error for a box, which is what `Run::nextBox` parses. I set that variable and require that standard error holds no such text. I do not require it to be empty, since a library may print a harmless warning there, and that would make the test fail for a reason unrelated to the switch.

That check is only worth something if the rows would provoke a box in an ordinary start. Four of them have no Zabrel.Ini at all, and one has `LojaPadrao=1a`, which is not a number. Two use the folder `Outra`, and one of these passes DEBBUG after the switch. An ordinary start under these conditions probably shows a warning, an error or the folder refusal, so silence is evidence that the switch was handled first. The rows with a display point DISPLAY at the test's own X server, so the program is not kept quiet by the lack of a screen.

I keep the existing case as the first row. It still runs without DISPLAY, with the same 15-second limit and the same comparisons of exit code and text. The differences in the start are that it runs the installed copy instead of the file VPS_EXE names, in `inst.cwd()`, and with PDVZABREL_DIR and VPS_TRACE_BOXES set. I also compare the exit status, because on its own an exit code says little about a process that was ended by a signal.

For the second kind, the near misses, `refusedFolder_data` is the natural home. It already holds lower-case `debbug` and DEBBUG as second argument, which are the same sort of mistake for the other switch. I add `--versao` after `x`, `--VERSAO`, and `--versao=1`, all from `Outra`. Today a looser match, say one ignoring case, would print the version for `--VERSAO` and no row would notice. With the new row the program must refuse the folder as it does for the neighbouring rows.

The mirror case goes into `orderlyRefusal_data`: DEBBUG first and `--versao` after it. Here DEBBUG must keep its meaning, so the program has to get as far as panel 2 and say that it is disabled, exactly like the existing row with DEBBUG alone. Together with the row that has the two in the opposite order, this fixes that the first argument decides.

One situation cannot be shown in a fresh folder, namely asking for the version on a terminal whose panel is up. The second-instance test already has a running panel and a saved copy of its lock file's content. I start `--versao` in the same installation right after the refused second instance has finished, and expect exit code 0 and no `BOX` text. The lines that follow already check that the first panel still runs and that its lock content is unchanged, so placing the new start before them makes them cover it too. `Run` fits here because only the exit code and standard error matter; it does not give out standard output, which is why `versionWithoutWindow` keeps its own `QProcess`.

All of these expectations follow from the documented rule for the switch and from what the neighbouring rows already demand, so I expect them to hold for the program as it stands. The program itself needs no change. The comment above the test has to be reworded, since it should now say that the switch counts as the first argument and that nothing is written. The cost is a few more short starts of the executable, which are cheap as the version cases end at once.

@@ -11,6 +11,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +65,7 @@
     void unattendedKeepsConfigurationBoxes();
     void installerMistakes_data();
     void installerMistakes();
+    void versionWithoutWindow_data();
     void versionWithoutWindow();
     void displayAwaited();
     void noDisplayVariable();
@@ -117,6 +119,10 @@
     QTest::newRow("ZabrelWin2") << "ZabrelWin2" << QStringList {};
     QTest::newRow("debbug in lower case") << "ZabrelWin2" << QStringList { "debbug" };
     QTest::newRow("DEBBUG as second argument") << "Outra" << QStringList { "x", "DEBBUG" };
+    // Only "--versao" itself, as the first argument, asks for the version.
+    QTest::newRow("--versao as second argument") << "Outra" << QStringList { "x", "--versao" };
+    QTest::newRow("--versao in capitals") << "Outra" << QStringList { "--VERSAO" };
+    QTest::newRow("--versao with a value") << "Outra" << QStringList { "--versao=1" };
 }
 
 void TestBlackBox::refusedFolder()
@@ -151,6 +157,8 @@
         << QString::fromUtf8("Painel de Senha não esta cadastrado no sistema.");
     QTest::newRow("DEBBUG from elsewhere")
         << "Outra" << QStringList { "DEBBUG" } << 2 << desabilitado;
+    QTest::newRow("DEBBUG from elsewhere, --versao after it")
+        << "Outra" << QStringList { "DEBBUG", "--versao" } << 2 << desabilitado;
 }
 
 void TestBlackBox::orderlyRefusal()
@@ -259,6 +267,12 @@
                           "COMPUTADOR com o mesmo número de TERMINAL (8)."));
     QVERIFY2(second.answerLast(), second.failure.constData());
     QCOMPARE(second.finish(), 0);
+
+    // The version asked for while the panel is up: answered without a box, and the
+    // first panel and its lock file stay as they were.
+    Run version(inst, m_display, { QStringLiteral("--versao") });
+    QCOMPARE(version.finish(), 0);
+    QVERIFY2(!version.otherOutput.contains("BOX "), version.otherOutput.constData());
 
     QVERIFY(first.running());
     QCOMPARE(conteudo(), content);
@@ -712,18 +726,70 @@
         QVERIFY2(!l.contains(TestEnv::fbPassword()), qPrintable(l));
 }
 
-// --versao prints the version and ends at once: no display, no settings, no lock.
+namespace
+{
+
+// Every file and folder below the installation's root, sorted.
+QStringList everythingIn(const Installation& inst)
+{
+    QStringList achados;
+    QDirIterator it(inst.root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        achados << it.next();
+    achados.sort();
+    return achados;
+}
+
+} // namespace
+
+void TestBlackBox::versionWithoutWindow_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("comTela"); // DISPLAY names our X server, else it is not set
+    QTest::addColumn<QString>("ini"); // content of Zabrel.Ini; empty: no such file
+    const QStringList versao { QStringLiteral("--versao") };
+    QTest::newRow("no display") << "ZabrelWin" << versao << false << "";
+    QTest::newRow("display there") << "ZabrelWin" << versao << true << "";
+    QTest::newRow("folder the panel refuses") << "Outra" << versao << true << "";
+    QTest::newRow("DEBBUG after it")
+        << "Outra" << QStringList { "--versao", "DEBBUG" } << true << "";
+    QTest::newRow("LojaPadrao not a number")
+        << "ZabrelWin" << versao << true << "[Configuracoes]\r\nLojaPadrao=1a\r\n";
+}
+
+// --versao as the first argument prints the version and ends at once: no display, no
+// settings, no box, and nothing written, neither a lock file nor a log.
 void TestBlackBox::versionWithoutWindow()
 {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, args);
+    QFETCH(bool, comTela);
+    QFETCH(QString, ini);
+    Installation inst(folder);
+    QVERIFY(inst.ok);
+    if (!ini.isEmpty())
+        inst.write(inst.exeDir() + QStringLiteral("Zabrel.Ini"), ini.toUtf8());
+    const QStringList antes = everythingIn(inst);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
+    if (comTela)
+        env.insert(QStringLiteral("DISPLAY"), m_display);
+    env.insert(QStringLiteral("PDVZABREL_DIR"), inst.root() + QStringLiteral("/PDVZabrel"));
+    env.insert(QStringLiteral("VPS_TRACE_BOXES"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("VPS_EXE"), { QStringLiteral("--versao") });
+    p.setWorkingDirectory(inst.cwd());
+    p.start(inst.exePath(), args);
     QVERIFY(p.waitForFinished(15000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
         TextoVersao(QStringLiteral("VornPainelSenha")));
+    const QByteArray erros = p.readAllStandardError();
+    QVERIFY2(!erros.contains("BOX "), erros.constData());
+    QCOMPARE(everythingIn(inst), antes);
 }
 
 namespace
